The cursor situations rest on preparations that nothing checks. Each run opens a query, perhaps takes one step or closes the connection, and ignores whether that worked. If a query is mistyped, returns no row or no longer fails, the operation is observed in some other state than the one its row names, and the outcome can still look plausible. The runs that prepare a cursor or a connection should stop with a clear error when the state that the row names was not reached. The listed situations and their outcomes must stay as they are.

The table returned by CursorSituations pairs an operation and the name of a situation with a run. The name makes a claim about the cursor, such as "the cursor is closed", "the rows are at their end" or "the last step failed". The run is supposed to make that claim true before Observe records the operation. Today the claim and the preparation are connected only by the care of whoever writes the row.

OnACursor calls table.Open(sql) and then table.ReadNext() as often as its steps argument says. Both functions return a bool, and both results are dropped. OnAConnectionThatIsGone does the same with one fixed step, and OfAColumn also opens and steps without looking. OpeningACursor calls connection.database.Close() and does not check that it succeeded.

The cause of the weakness is that steps says how often to step, and not what stepping should lead to. The value 1 is used for a query that should return a row, "SELECT 1", and also for a query that should fail, Overflow. These are opposite expectations, and the helper cannot distinguish them, so it has nothing to check against.

The row for "the rows are at their end" shows the effect. With "SELECT 1" and one step, the cursor is on its only row with code 100, and the observed ReadNext finds the end. If the query were "SELECT 1 WHERE 0", the preparing step would already find the end and leave code 0. A call after the end starts the query again, so the observed ReadNext would return false with code 0 once more. The returned value and the code afterwards match the genuine situation, and only the code before differs.

A typing error is worse. With "SELEC 1 AS a" in the row for operator[], Open fails and the step on a closed cursor returns false with the record unchanged. The lookup by name then runs on a cursor without a query. It probably still gives a value without instance, which is the expected answer for a completely different reason.

I therefore want the row to state the condition of the cursor instead of a number of steps. Four states cover all uses: CursorState::Closed, Unread, OnARow and AfterAFailure. The number of steps follows from the state, because the first two need none and the last two need exactly one. IsStepped expresses that, so a row cannot ask for a state and a number of steps that contradict each other.

IsIn compares the cursor with the state by IsOpen and GetLastError. A closed cursor holds no query. An unread one holds a query and has code 0, which a successful Open leaves. A cursor on a row has code 100. After a failed step the query is still held, and the code is neither 0 nor 100. Code 0 alone could also mean the end of the rows, but BringTo takes no step for Unread, so the two cannot be confused there. For OnARow, a query without rows leaves code 0 and is rejected, as it should be.

One alternative is to keep steps and check only the results of Open and ReadNext. That does not work, because a false result is wanted in some rows: "nonsense" must fail to open, and Overflow must fail at its step. Another alternative is to pass the expected code as a number. That would put 100 and 1 into many rows, and a reader would have to know SQLite's codes to understand the table. A named state reads like the text of the situation next to it.

For the error I throw std::runtime_error. The constructor of SituationFile and the raw SQLite helpers already do this when a preparation fails. Observe turns std::bad_alloc and std::logic_error into outcomes, but only when the operation itself throws them. BringTo runs before Observe, so its exception leaves the run and cannot be mistaken for a result. For the query without rows, the text is "SELECT 1 WHERE 0" in quotation marks, followed by: leaves the cursor open with code 0, which is not the state of the situation. SQLite's message follows after a colon and is empty in this example.

The choice of the raw reference must not change. Now steps == 0 selects raw.step and anything else selects raw.finalize. With IsStepped, Closed and Unread select raw.step, while OnARow and AfterAFailure select raw.finalize. Every row that passed 0 becomes Closed or Unread, and every row that passed 1 becomes one of the other two, so each row keeps its reference. For Overflow with AfterAFailure, for example, Reset and Close are still compared with the raw finalize result.

The abandoned connection needs the check in two parts. The state of the cursor is verified before AbandonedConnection is constructed, while the connection is ordinary and the meaning of IsOpen and the code is not in doubt. Afterwards I check that connection.database.IsOpen() is false and that gone.Statement() is not null. Those are the two halves of "a query is held on a closed connection". If the second check throws, the destructor of gone still finalizes the statement and closes the handle, as it does at the end of a normal run.

OpeningACursor needs only the result of Close. SqlDatabase returns false and stays open while statements are held, which would turn "the connection is closed" into an ordinary successful Open. I throw with the connection's own message there, in the same way as SituationFile does when opening fails. OfAColumn always reads the first row, so it asks for OnARow directly and its callers pass nothing new.

OfNothing and ReadOf can stay as they are. A SqlValue made from nullptr wraps nothing by construction, and ReadOf sets the earlier error itself. The operations, the names and the order of the rows do not change either, because other code probably matches them against the document on codes and messages. I add no row for the same reason: a situation without a counterpart in that document might fail the comparison.

The existing rows are the test of this. Each must reach its state with the library as it is: "nonsense" leaves no query, "SELECT 1", "SELECT NULL", "SELECT 'text'" and "SELECT 1 AS a" return a row, and Overflow opens with code 0 and fails at its first step. None of the added checks steps, resets or closes the cursor, and IsOpen and GetLastError only read, so the error that Observe notes before the operation is the same as now. To see the check work, it is enough to replace one query temporarily by one without rows and confirm that the run throws.

@@ -3,14 +3,18 @@
  * the raw handle as a reference, then opens and steps a cursor and observes the operation.
  * OnAConnectionThatIsGone leaves a query held while an AbandonedConnection makes the connection
  * count as closed. ReadOf gives a value an earlier error before the read, so each outcome shows
- * whether that error survives.
+ * whether that error survives. A run throws std::runtime_error if its preparation does not lead to
+ * the state that the situation names, so that no operation is observed in another state.
  */
 #include <sql/SqlTable.h>
 #include <sql/SqlValue.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "docs/codes/Situation.h"
 #include "support/AbandonedConnection.h"
@@ -23,9 +27,55 @@
 // does not fit, so the query fails at its first step.
 const std::string Overflow = "SELECT abs(-9223372036854775807 - 1)";
 
-/// Runs the operation on a cursor on which the query, if there is one, was opened and stepped `steps` times.
-template <typename Operation>
-Run OnACursor(const std::string& sql, int steps, Operation operation)
+/// The state of a cursor when the operation of its situation starts.
+enum class CursorState {
+    Closed,        ///< No query is held.
+    Unread,        ///< A query is held, and no step was taken.
+    OnARow,        ///< The first step returned a row.
+    AfterAFailure, ///< The first step failed, and the query is still held.
+};
+
+/// True if the state is reached by the first step of the query.
+bool IsStepped(CursorState state)
+{
+    return state == CursorState::OnARow || state == CursorState::AfterAFailure;
+}
+
+/// Compares the cursor with the state, after the steps that belong to the state.
+bool IsIn(const SqlTable& table, CursorState state)
+{
+    const int code = table.GetLastError();
+    switch (state) {
+    case CursorState::Closed:
+        return !table.IsOpen();
+    case CursorState::Unread:
+        return table.IsOpen() && code == SQLITE_OK;
+    case CursorState::OnARow:
+        // The end of the rows leaves code 0, so a query without rows is not accepted here.
+        return table.IsOpen() && code == SQLITE_ROW;
+    case CursorState::AfterAFailure:
+        return table.IsOpen() && code != SQLITE_OK && code != SQLITE_ROW;
+    }
+    return false;
+}
+
+/// Opens the query and takes the step that the state needs. Throws std::runtime_error if this leads to another state.
+void BringTo(const SqlTable& table, const std::string& sql, CursorState state)
+{
+    table.Open(sql);
+    if (IsStepped(state)) {
+        table.ReadNext();
+    }
+    if (!IsIn(table, state)) {
+        throw std::runtime_error("\"" + sql + "\" leaves the cursor " + (table.IsOpen() ? "open" : "closed") +
+                                 " with code " + std::to_string(table.GetLastError()) +
+                                 ", which is not the state of the situation: " + table.GetLastErrorMsg());
+    }
+}
+
+/// Runs the operation on a cursor that the query has brought to the state.
+template <typename Operation>
+Run OnACursor(const std::string& sql, CursorState state, Operation operation)
 {
     return [=] {
         SituationConnection connection;
@@ -33,14 +83,12 @@
         // and of its finalize.
         const RawWalk raw = LegacyWalk(connection.raw.Handle(), Overflow);
         const SqlTable table(connection.database);
-        table.Open(sql);
-        for (int step = 0; step < steps; ++step) {
-            table.ReadNext();
-        }
+        BringTo(table, sql, state);
         // With no step taken, the operation performs the first step itself, so the reference is
         // the raw step result. After a step, the failure has already happened and the reference is
         // the raw finalize result.
-        return Observe(table, steps == 0 ? raw.step : raw.finalize, [&] { return std::invoke(operation, table); });
+        return Observe(table, IsStepped(state) ? raw.finalize : raw.step,
+                       [&] { return std::invoke(operation, table); });
     };
 }
 
@@ -48,21 +96,23 @@
 Run OnAClosedCursor(Operation operation)
 {
     // "nonsense" fails to open, so the cursor holds no query when the operation runs.
-    return OnACursor("nonsense", 0, operation);
+    return OnACursor("nonsense", CursorState::Closed, operation);
 }
 
 /// Runs the operation on a cursor that holds a query while its connection counts as closed.
 template <typename Operation>
-Run OnAConnectionThatIsGone(const std::string& sql, Operation operation)
-{
-    return [=] {
-        SituationConnection connection;
-        const SqlTable table(connection.database);
-        table.Open(sql);
-        // One step runs before the connection is abandoned, so with Overflow the held query
+Run OnAConnectionThatIsGone(const std::string& sql, CursorState state, Operation operation)
+{
+    return [=] {
+        SituationConnection connection;
+        const SqlTable table(connection.database);
+        // The state is reached before the connection is abandoned, so with Overflow the held query
         // already carries a failed step.
-        table.ReadNext();
+        BringTo(table, sql, state);
         const AbandonedConnection gone(connection.database);
+        if (connection.database.IsOpen() || gone.Statement() == nullptr) {
+            throw std::runtime_error("\"" + sql + "\" is not held on a closed connection");
+        }
         // No reference failure is given, because plain SQLite has no counterpart of a connection
         // that merely counts as closed.
         return Observe(table, {}, [&] { return std::invoke(operation, table); });
@@ -75,8 +125,8 @@
         SituationConnection connection;
         // Closing before the cursor is made means Open meets a closed connection. The reference
         // then prepares on a null handle instead of the raw one.
-        if (!open) {
-            connection.database.Close();
+        if (!open && !connection.database.Close()) {
+            throw std::runtime_error(connection.database.GetLastErrorMsg());
         }
         const SqlTable table(connection.database);
         return Observe(table, FailureOfPrepare(open ? connection.raw.Handle() : nullptr, sql),
@@ -108,8 +158,7 @@
     return [=] {
         SituationConnection connection;
         const SqlTable table(connection.database);
-        table.Open(sql);
-        table.ReadNext();
+        BringTo(table, sql, CursorState::OnARow);
         // Reads column 0 of the first row, while the cursor and connection are still alive.
         return ReadOf(table.GetValue(0), read);
     };
@@ -137,24 +186,26 @@
         {"SqlTable::Open", "SQLite rejects the text", OpeningACursor("nonsense", true)},
         {"SqlTable::Open", "the connection is closed", OpeningACursor("SELECT 1", false)},
         {"SqlTable::Open", "a query is held on a closed connection after a success",
-         OnAConnectionThatIsGone("SELECT 1", open)},
+         OnAConnectionThatIsGone("SELECT 1", CursorState::OnARow, open)},
         {"SqlTable::Open", "a query is held on a closed connection after a failure",
-         OnAConnectionThatIsGone(Overflow, open)},
+         OnAConnectionThatIsGone(Overflow, CursorState::AfterAFailure, open)},
         {"SqlTable::ReadNext", "the cursor is closed", OnAClosedCursor(&SqlTable::ReadNext)},
-        {"SqlTable::ReadNext", "the rows are at their end", OnACursor("SELECT 1", 1, &SqlTable::ReadNext)},
-        {"SqlTable::ReadNext", "the step fails", OnACursor(Overflow, 0, &SqlTable::ReadNext)},
+        {"SqlTable::ReadNext", "the rows are at their end",
+         OnACursor("SELECT 1", CursorState::OnARow, &SqlTable::ReadNext)},
+        {"SqlTable::ReadNext", "the step fails", OnACursor(Overflow, CursorState::Unread, &SqlTable::ReadNext)},
         {"SqlTable::Columns", "the cursor is closed", OnAClosedCursor(&SqlTable::Columns)},
         {"SqlTable::Reset", "the cursor is closed", OnAClosedCursor(&SqlTable::Reset)},
         {"SqlTable::Close", "the cursor is closed", OnAClosedCursor(&SqlTable::Close)},
-        {"SqlTable::Reset", "the last step failed", OnACursor(Overflow, 1, &SqlTable::Reset)},
-        {"SqlTable::Close", "the last step failed", OnACursor(Overflow, 1, &SqlTable::Close)},
+        {"SqlTable::Reset", "the last step failed", OnACursor(Overflow, CursorState::AfterAFailure, &SqlTable::Reset)},
+        {"SqlTable::Close", "the last step failed", OnACursor(Overflow, CursorState::AfterAFailure, &SqlTable::Close)},
         {"SqlTable::Close", "a query is held on a closed connection after a success",
-         OnAConnectionThatIsGone("SELECT 1", &SqlTable::Close)},
+         OnAConnectionThatIsGone("SELECT 1", CursorState::OnARow, &SqlTable::Close)},
         {"SqlTable::Close", "a query is held on a closed connection after a failure",
-         OnAConnectionThatIsGone(Overflow, &SqlTable::Close)},
-        {"SqlTable::GetText", "the column holds NULL", OnACursor("SELECT NULL", 1, text)},
-        {"SqlTable::GetText", noMemory, OnACursor("SELECT 'text'", 1, WithNull("sqlite3_column_text", text))},
-        {"SqlTable::operator[]", "no column has the name", OnACursor("SELECT 1 AS a", 1, byName)},
+         OnAConnectionThatIsGone(Overflow, CursorState::AfterAFailure, &SqlTable::Close)},
+        {"SqlTable::GetText", "the column holds NULL", OnACursor("SELECT NULL", CursorState::OnARow, text)},
+        {"SqlTable::GetText", noMemory,
+         OnACursor("SELECT 'text'", CursorState::OnARow, WithNull("sqlite3_column_text", text))},
+        {"SqlTable::operator[]", "no column has the name", OnACursor("SELECT 1 AS a", CursorState::OnARow, byName)},
         {"SqlValue::GetValueType", "nothing is wrapped", OfNothing(&SqlValue::GetValueType)},
         {"SqlValue::GetValue<int>", "nothing is wrapped", OfNothing(&SqlValue::GetValue<int>)},
         {"SqlValue::GetValue<long long>", "nothing is wrapped", OfNothing(&SqlValue::GetValue<long long>)},
